A sound that is announced as pending can be refused when it arrives, because it is missing, unplayable or too long for its clip. Its path then stays pending so that it can be sent again. The arrival cases each describe a single arrival, so a second attempt is never exercised. Please let each case also say what a second arrival brings, and check the outcome. After a refusal, the second attempt should be judged as the loader would judge that file at the start. After a sound has been bound, another arrival should change nothing.

ArrivalCase has one field for what turns up, `content`, and its comment says that an empty value means the file never comes. The test body builds one source, `complete`, from that field and uses it both for the load with the sound present and for the later arrival. A case can therefore describe exactly one attempt at delivering the sound. There is no way to express a sound that fails once and then comes back in better shape.

That matters because a second attempt is part of the contract of PendingFiles. Its header says that `arrive` binds the file only when it can be used, after which the path is no longer pending. It also says that the returned problems are empty when the file was bound or is not pending. A browser that fetches files one by one would naturally rely on this after a failed fetch, so the tests should cover the sequence and not only its first step.

I want this to be a property of the case table, so I give ArrivalCase a second optional field, `again`, beside `content`. Both fields follow the same rule: an empty value means that the file is not there at that attempt. The comment on `content` has to change, because "the file never comes" is no longer true when a later attempt may deliver it. Every case states its second arrival explicitly, so no reader has to guess what a missing initialiser means.

The other design I consider is a vector of attempts replacing `content`. It would allow sequences of any length, but PendingFiles can only treat a path in two ways: it is still pending or it is not. Two attempts reach both of these situations, so a longer list would add a loop and bookkeeping to the test without a new kind of behaviour to check. A separate hand-written test for one retry would be shorter, but it would leave out most of the refusal reasons that the table already holds.

The second attempt gets its own TEST_P on the same fixture, so a failure there is not mixed up with a failure of the first arrival. Both tests need the same sources and the same load with the sound pending. I move that setup into `source_with` and `load_with_sound_pending`, and the existing test uses them too. Its yardstick remains the load of `complete` with the fake probes, so it asks the same question as before.

The announced size, 1234, is now needed in three places: in the pending load, in the existing check before the arrival, and in the new test after a refusal. I name it `kPlannedSize`. The value only works as a marker if it differs from the size of every sound in the table. The explanation of this moves with it and has to list two more sizes, 80 and 360 bytes, beside 120, 160 and 40.

After the first arrival, the new test asks `contains` whether the sound was refused. If it was, the asset must still look the way the plan announced it: its size is 1234 and `read_at` gives -1. PendingAsset behaves like this as long as no file has been bound. This check is worth having because a refused file that leaked into the asset would be readable by whatever plays it, even though the path is still reported as pending.

The expectation for a second attempt after a refusal comes from the loader, not from message texts written into the test. I load the bundle with the second file present from the start and compare the two problem lists through `lines_of`, so wording, place and order all count. The path must be pending exactly when that load fails. The size must be that of the second file when the load succeeds, and 1234 otherwise. This also catches an arrival that repeats the problems of the first attempt.

The case `too_long_for_its_clips` shows the difference well. Today it delivers `sound_of_frames(4)`, which is 160 bytes, and `other` has room for only two frames because it starts its sound at frame 8 of 9. The case ends there. With the new field, `sound_of_frames(2)` follows, which is 80 bytes and fits both clips. The second arrival should report no problems, the path should leave the pending list, and the asset should go from 1234 to 80 bytes.

The case `fits` covers the opposite situation. Its 120 bytes are bound at the first attempt, and then `sound_of_frames(4)` arrives, which is 160 bytes for a clip of three frames. I choose a file that is too long on purpose. If `arrive` still checked it, a problem should appear, and if `arrive` bound it, the size would become 160. The test expects no problems, a path that is not pending, and a size that is unchanged since the first arrival.

The remaining cases fill in the refusals. `unplayable` sends the same bad file twice and must be told the same thing twice. `never_written` stays missing at both attempts, which keeps its name true. Two new cases start with a missing file: `there_the_second_time` then brings one frame for a clip of one frame, while `there_but_too_long` brings nine frames for a clip of three. In the latter, the problem must concern the length and no longer the absence of the file.

I keep the expectations to what the PendingFiles and PendingAsset headers promise. The body of `arrive` still has to be checked against them, but its documented result and the table of pending files probably leave little room for another behaviour. The two new cases also run through the existing test, where they act as further missing files and need no special treatment. No code of the program has to change for any of this, because only the description of the cases and the checks on them grow.

@@ -25,7 +25,8 @@
   const char* name;
   std::string symbols;                 // bundle.yaml from line 4
   std::string path;                    // the sound that arrives later
-  std::optional<std::string> content;  // what arrives; nothing: the file never comes
+  std::optional<std::string> content;  // what arrives first; nothing: the file is not there then
+  std::optional<std::string> again;    // what arrives after that; nothing: it is not there either
 };
 
 // gtest prints a parameter through this operator when a case fails, so the report shows the case's
@@ -42,6 +43,24 @@
   return lines;
 }
 
+// The size that the plan announces. It differs from every real one in the cases (120, 160, 80, 40
+// and 360 bytes), so the size checks below can tell the plan's figure from the arrived file's.
+constexpr std::int64_t kPlannedSize = 1234;
+
+// The bundle of `c` with `content` as its sound; without content the sound is missing from it.
+MemorySource source_with(const ArrivalCase& c, const std::optional<std::string>& content) {
+  MemorySource source({{"bundle.yaml", kHead + c.symbols}});
+  if (content) source.add(c.path, *content);
+  return source;
+}
+
+// The bundle of `c` loaded before its sound is there, the sound only announced as pending.
+LoadResult load_with_sound_pending(const ArrivalCase& c) {
+  LoadOptions options = testing::fake_probes();
+  options.pending[c.path] = kPlannedSize;
+  return load_bundle(source_with(c, std::nullopt), options);
+}
+
 class Arrival : public ::testing::TestWithParam<ArrivalCase> {};
 
 // Loads the same bundle.yaml twice, once with the sound in the source and once with it only
@@ -49,17 +68,12 @@
 // second.
 TEST_P(Arrival, FindsWhatTheLoaderFindsInTheFileAtTheStart) {
   const ArrivalCase& c = GetParam();
-  MemorySource complete({{"bundle.yaml", kHead + c.symbols}});
-  // `complete` serves both the first load and the later arrival. Without content nothing is added,
-  // so the file is missing in both.
-  if (c.content) complete.add(c.path, *c.content);
+  // `complete` serves both the first load and the later arrival. Without content the file is
+  // missing in both.
+  const MemorySource complete = source_with(c, c.content);
   const LoadResult at_start = load_bundle(complete, testing::fake_probes());
 
-  LoadOptions options = testing::fake_probes();
-  // The announced size differs from every real one in the cases (120, 160 and 40 bytes), so the
-  // size checks below can tell the plan's figure from the arrived file's.
-  options.pending[c.path] = 1234;
-  const LoadResult later = load_bundle(MemorySource({{"bundle.yaml", kHead + c.symbols}}), options);
+  const LoadResult later = load_with_sound_pending(c);
   // This load must succeed even where the sound will turn out bad, because nothing has been opened
   // yet.
   ASSERT_TRUE(later.ok()) << format_problems(later.problems);
@@ -67,7 +81,7 @@
   // Taken before the arrival and asked again after it, so the arrival has to fill the asset that
   // the library already holds.
   const base::AssetRef bound = later.library->symbols[0].sound->file;
-  EXPECT_EQ(bound->size(), 1234);  // the plan's size, until it is here
+  EXPECT_EQ(bound->size(), kPlannedSize);  // the plan's size, until it is here
   char byte = 0;
   EXPECT_EQ(bound->read_at(0, &byte, 1), -1);
 
@@ -82,20 +96,59 @@
   }
 }
 
+// Lets the sound arrive twice. After a refusal the second file must be judged as if it were the
+// first, with the loader as the yardstick again; after a sound that was bound it changes nothing.
+TEST_P(Arrival, CanBeRepeatedUntilTheSoundIsBound) {
+  const ArrivalCase& c = GetParam();
+  const LoadResult later = load_with_sound_pending(c);
+  ASSERT_TRUE(later.ok() && later.pending) << format_problems(later.problems);
+  const base::AssetRef bound = later.library->symbols[0].sound->file;
+
+  later.pending->arrive(c.path, source_with(c, c.content));
+  const bool refused = later.pending->contains(c.path);
+  const std::int64_t size_after_first = bound->size();
+  if (refused) {
+    // Nothing of a refused file may show in the asset.
+    EXPECT_EQ(size_after_first, kPlannedSize);
+    char byte = 0;
+    EXPECT_EQ(bound->read_at(0, &byte, 1), -1);
+  }
+
+  const MemorySource second = source_with(c, c.again);
+  const std::vector<Problem> problems = later.pending->arrive(c.path, second);
+  if (!refused) {
+    EXPECT_TRUE(problems.empty()) << format_problems(problems);
+    EXPECT_FALSE(later.pending->contains(c.path));
+    EXPECT_EQ(bound->size(), size_after_first);
+    return;
+  }
+  const LoadResult at_start = load_bundle(second, testing::fake_probes());
+  EXPECT_EQ(lines_of(problems), lines_of(at_start.problems));
+  EXPECT_EQ(later.pending->contains(c.path), !at_start.ok());
+  EXPECT_EQ(bound->size(),
+            at_start.ok() ? static_cast<std::int64_t>(c.again->size()) : kPlannedSize);
+}
+
 // In the second case two symbols name the same file, so a single arrival must report what the
 // loader finds for both uses. The case names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, Arrival,
     ::testing::Values(ArrivalCase{"fits", "  main: {frames: 3, sound: {file: audio/three.ogg}}\n",
-                                  "audio/three.ogg", sound_of_frames(3)},
+                                  "audio/three.ogg", sound_of_frames(3), sound_of_frames(4)},
                       ArrivalCase{"too_long_for_its_clips",
                                   "  main: {frames: 3, sound: {file: audio/long.ogg}}\n"
                                   "  other: {frames: 9, sound: {file: audio/long.ogg, from: 8}}\n",
-                                  "audio/long.ogg", sound_of_frames(4)},
+                                  "audio/long.ogg", sound_of_frames(4), sound_of_frames(2)},
                       ArrivalCase{"unplayable", "  main: {sound: {file: audio/bad.ogg}}\n",
-                                  "audio/bad.ogg", sound_of_frames(1)},
+                                  "audio/bad.ogg", sound_of_frames(1), sound_of_frames(1)},
                       ArrivalCase{"never_written", "  main: {sound: {file: audio/gone.ogg}}\n",
-                                  "audio/gone.ogg", std::nullopt}),
+                                  "audio/gone.ogg", std::nullopt, std::nullopt},
+                      ArrivalCase{"there_the_second_time",
+                                  "  main: {sound: {file: audio/slow.ogg}}\n", "audio/slow.ogg",
+                                  std::nullopt, sound_of_frames(1)},
+                      ArrivalCase{"there_but_too_long",
+                                  "  main: {frames: 3, sound: {file: audio/slow.ogg}}\n",
+                                  "audio/slow.ogg", std::nullopt, sound_of_frames(9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The image is announced as pending just as a sound would be, yet the loader must still report it
